The instance tests cannot tell whether the process they started is still alive. The running checks read `QProcess::state()` with no event loop, so a process that died after starting still counts as running. `WaitForInstance` also accepts an answer from any instance, and uses up its full number of tries when the started process is already dead. The tests should notice a process that has ended, and the wait should be about the process just started and fail promptly once it is gone. Please also cover several later starts in a row against one surviving first instance.

The tests in this fixture make claims about real processes: the first instance survives a second start, and a new start takes over after a normal end or a SIGKILL. Each of those claims ends in a comparison such as `EXPECT_EQ(first.state(), QProcess::Running)`. That comparison is only worth something if `state()` can change when the process dies.

Here it mostly cannot. `QProcess` updates its stored state when the event loop delivers a notification or when one of its waitFor functions runs. The tests call neither between starting `third` or `next` and checking its state; they only poll the channel through `WindowChannel::exists`. If `third` answered once and then crashed, `third.state()` would still give `Running`, and the expectation would pass. For `first` the gap is partly masked, because the `Raise` request sent afterwards needs a listener, but the state check itself contributes almost nothing.

`WaitForInstance` has a related weakness. It takes no argument and only asks whether something listens under `kInstanceName`. Suppose a process dies right after its start and nothing else listens. The present loop goes through all 200 tries, which is at least 10 s of pauses, and then returns false with no connection to the dead process. Suppose instead that a later start has already exited with 255 while the first instance still answers. The present function returns true at once, although the process of interest is gone.

Both problems need the same thing, a liveness check that really looks at the process. I add a small static helper, `IsRunning`, which calls `waitForFinished(0)` and then compares `state()` with `QProcess::Running`. A zero timeout does not block; it gives `QProcess` the chance to collect an end that has already happened. For a process that has died unnoticed, `state()` alone gives `Running` today, while the helper sees `NotRunning` and returns false. For a live process the call times out immediately, the state stays `Running`, and the result is true.

The helper deliberately ignores the return value of `waitForFinished(0)`. That function returns false when the timeout expires, but also when the process was already known to have ended, so `!process.waitForFinished(0)` would report a collected process as alive. Reading the state afterwards handles both cases. Another option is to call `QCoreApplication::processEvents` before each check, but that depends on an application object and on whatever else is queued, whereas the waitFor functions work on the one process and are already how these tests learn of an end.

`WaitForInstance` then takes the started process and checks it at the top of each try, before asking the channel. The order matters: with the channel first, the exited later start from the example above would still yield true because the first instance answers. With the process first, it yields false on the first try. A process that dies during startup ends the wait at the next check instead of after all 200 tries. A slow but living process keeps the same allowance, since the loop bound does not change.

One limit remains, and I accept it. If another instance answers while the given process is still alive but about to exit, the wait can return true, because the channel does not say which process is behind it. The existing tests avoid this by starting `third` and `next` only after the earlier process has been collected, and they follow the wait with a separate running check. That check now has real force, so a process that has gone by then is noticed.

All four existing waits have to name their process: `first`, `third`, `crashed` and `next`. The three state comparisons become `EXPECT_TRUE(IsRunning(...))`. That makes them stricter, because the helper still requires the state to be `Running` and only refreshes it first. `WindowChannel::exists` and `WindowChannel::send` are used exactly as they are now.

The fixture also tries only one later start per first instance. I add a test that makes three in a row. Each must end normally with 255, must not be accepted by `WaitForInstance` even though the first instance holds the channel, and must leave `first` running. These expectations follow from what the single second start already shows, since each later start meets the same situation.

The new test finishes by sending `Close` and waiting for `first` to end normally with exit code 0. That ties the channel to the original process, because the request goes to whichever process listens, and it is `first` that has to end. A last `EXPECT_FALSE(WaitForInstance(first))` covers the other case, an ended process with nothing else started in its place. It returns on the first try, so the test does not spend the 10 s of pauses that the old form of the wait would need there.

@@ -62,10 +62,21 @@
         processes.push_back(std::move(process));
         return *processes.back();
     }
-    // Waits until a running instance answers on its channel.
-    static bool WaitForInstance() {
+    // Whether the process is alive now. QProcess learns of an end only from the event loop or from
+    // its waitFor functions, and these tests run no event loop, so state() alone could go on
+    // saying Running after the process has died.
+    static bool IsRunning(QProcess& process) {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // Waits until a running instance answers on its channel, but gives up once process has ended:
+    // it will not answer any more, and an answer from another instance must not count for it.
+    static bool WaitForInstance(QProcess& process) {
         // The pauses alone give a slow start 200 × 50 ms = 10 s.
         for (int i = 0; i < 200; ++i) {
+            if (!IsRunning(process)) {
+                return false;
+            }
             if (WindowChannel::exists(kInstanceName, 200)) {
                 return true;
             }
@@ -84,14 +95,14 @@
 
 TEST_F(InstanceTest, SecondStartAsksTheFirstForwardAndExitsWith255) {
     QProcess& first = Start();
-    ASSERT_TRUE(WaitForInstance());
+    ASSERT_TRUE(WaitForInstance(first));
 
     QProcess& second = Start();
     ASSERT_TRUE(second.waitForFinished(20000));
     // The exit code means something only after a normal exit, so this is checked first.
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 255);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(IsRunning(first));
     // The channel still answers after the second process has gone, so it belongs to the first.
     EXPECT_TRUE(WindowChannel::send(kInstanceName, WindowChannel::Request::Raise));
 
@@ -104,14 +115,14 @@
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Tavrene.ini"))));
 
     QProcess& third = Start();
-    ASSERT_TRUE(WaitForInstance());
-    EXPECT_EQ(third.state(), QProcess::Running);
+    ASSERT_TRUE(WaitForInstance(third));
+    EXPECT_TRUE(IsRunning(third));
 }
 
 TEST_F(InstanceTest, LockLeftByAKilledInstanceDoesNotBlockTheNextStart) {
     // SIGKILL cannot be caught, so this instance gets no chance to clean up its lock or channel.
     QProcess& crashed = Start();
-    ASSERT_TRUE(WaitForInstance());
+    ASSERT_TRUE(WaitForInstance(crashed));
     ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);
     // Waiting also collects the dead process, so its pid no longer exists when the next one
     // starts.
@@ -119,6 +130,30 @@
 
     QProcess& next = Start();
     // Only the new process can answer here, as the killed one has already been collected.
-    ASSERT_TRUE(WaitForInstance());
-    EXPECT_EQ(next.state(), QProcess::Running);
+    ASSERT_TRUE(WaitForInstance(next));
+    EXPECT_TRUE(IsRunning(next));
 }
+
+TEST_F(InstanceTest, RepeatedStartsLeaveTheFirstInstanceInCharge) {
+    QProcess& first = Start();
+    ASSERT_TRUE(WaitForInstance(first));
+
+    for (int i = 0; i < 3; ++i) {
+        QProcess& later = Start();
+        ASSERT_TRUE(later.waitForFinished(20000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 255);
+        // The first instance still answers, but the ended process must not pass for it.
+        EXPECT_FALSE(WaitForInstance(later));
+        EXPECT_TRUE(IsRunning(first));
+    }
+
+    // Close goes to the process that holds the channel, so the end of the first one shows that
+    // it was still the one answering.
+    ASSERT_TRUE(WindowChannel::send(kInstanceName, WindowChannel::Request::Close));
+    ASSERT_TRUE(first.waitForFinished(20000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    // With the process gone the wait ends at once instead of using up its tries.
+    EXPECT_FALSE(WaitForInstance(first));
+}
